A full-screen request that names the screen's real size or nominal refresh rate can find no display format, because it is compared with figures that rounding has already altered. A 1366-pixel-wide panel at device pixel ratio 1.5 is reported as 1367 wide, and a 59.94 Hz screen as 60 Hz, so asking for 1366 or for 59 fails. Please let full-screen requests match when they differ from the reported mode by no more than that rounding. A screen that matches exactly must still be preferred, and the reported modes must stay as they are.

PresentationDisplayFormat answers a full-screen request by comparing the back buffer's width and height, and the requested refresh rate, with each mode from ScreenModes. The size comparison is strict equality, and so is the rate comparison unless the requested rate is 0. The numbers on the mode side come from ModeOf, which rounds both the scaled size and the refresh rate to whole numbers. Strict equality against rounded figures is where valid requests get lost.

The size is rounded twice. Qt reports it in whole device-independent pixels, so a panel whose physical width does not divide evenly by the device pixel ratio has already lost a fraction before ModeOf sees it. Take a 1366 x 768 panel at ratio 1.5. The width becomes 910.67, which Qt probably reports as 911, while the height becomes exactly 512. ModeOf multiplies 911 by 1.5, gets 1366.5, and std::lround turns that into 1367. A request for 1366 x 768 therefore matches no mode and the function returns Format::Unknown, although the panel is exactly that size.

The refresh rate has a simpler version of the same problem. A screen running at 59.94 Hz gets refreshRate 60, so a request for 59 fails. Such rates are commonly written as the whole number below them as well as the nearest one, so both are reasonable names for the same mode. The device code passes this function's result straight to CheckPresentParameters, so an Unknown here probably causes the whole set of parameters to be refused.

I considered correcting the numbers in ModeOf instead, but the information is not there. At ratio 1.5, both 1366 and 1367 reduce to 911, so nothing in Qt's size says which one the panel has. Changing the refresh rate to a truncated value would only move the failure from 59 to 60. ModeOf also supplies the modes that the graphics API code lists, so other figures there would change what callers receive. The tolerance belongs in the full-screen comparison, where the requested value is known and can be tested against the raw figures.

For the size, I reverse the calculation: divide the requested length by the ratio, round it, and compare it with the device-independent length that Qt gives. This is better than a fixed tolerance of one pixel, because the uncertainty depends on the ratio. At ratio 1 the check allows nothing beyond equality. At ratio 1.5 it accepts 1366 and 1367 for 911, but rejects 1365, which becomes 910, and 1368, which becomes 912. For the height of 512 it accepts 768 and rejects both 767 and 769, so a dimension that scales cleanly at this ratio gains no slack.

For the rate, I accept the floor of Qt's unrounded value in addition to the rounded one. With 59.94 Hz this allows 59 and 60, but not 58 or 61. A screen at exactly 60 Hz has a floor of 60, so a request for 59 still fails there. I do not want a test for a difference below 1 Hz, because it would let a 60.02 Hz screen satisfy a request for 61, which nobody would call that mode. A requested rate of 0 keeps its meaning of any rate.

Order matters when there are several screens. If a 59.94 Hz screen comes first and a true 59 Hz screen of the same size second, a single tolerant search would pick the first for a request of 59, while the present comparison picks the second. I therefore search all screens with the exact comparison first, and search with the rounding allowance only when that finds nothing. Any request that gets a format today then gets the same one, and within each pass the first match in screen order still wins.

The search has to work on QScreen objects rather than on the collected modes, since DisplayMode has no room for the ratio or the unrounded rate, and that type belongs to a shared header. This means skipping a mode of unknown format explicitly in the loop, because the request could also carry Format::Unknown and the two would then compare equal in ColorChannelBits. The channel comparison itself stays as strict as before in both passes: rounding says nothing about colour depth, so a 10-bit request must not settle for an 8-bit screen.

There is one looseness I accept knowingly. At ratio 2, a request for 1919 becomes 959.5 and rounds to 960, so it matches a screen whose reported width is 1920. A 1919-pixel panel would probably be reported in the same way, so the data cannot separate the two cases. Treating whole ratios specially would need an assumption about panels that Qt does not confirm. The exact pass still ensures that a screen whose reported width is 1919 is preferred.

Tests should pin the 1366 x 768 case at ratio 1.5 with neighbouring widths 1365 and 1368 rejected, and the 59.94 Hz case with 59 and 60 accepted and 58 and 61 rejected. A ratio of 1 with an exact 60 Hz rate should still refuse a size one pixel off and a rate of 59. A two-screen case should check that an exact match on the second screen beats a rounded match on the first. The screens' ratio and rate probably need a configurable Qt platform plugin, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reports the modes Qt's screens are showing, in physical pixels, and works out the display format
  * that present parameters imply. ModeOf reads one QScreen, ScreenModes collects the distinct
- * modes, and PresentationDisplayFormat searches them for a full-screen match. Each call asks Qt
- * again, so nothing is cached.
+ * modes, and PresentationDisplayFormat searches the screens for a full-screen match, first by
+ * their exact modes and then allowing for what rounding lost. Each call asks Qt again, so nothing
+ * is cached.
  */
 #include "platform/gfx/gl/screen_modes.h"
 
@@ -18,14 +19,16 @@
 namespace {
 
 // Qt gives the size in device-independent pixels, so it is scaled by the device pixel ratio and
-// rounded: 1280 x 720 at ratio 1.5 gives 1920 x 1080.
+// rounded: 1280 x 720 at ratio 1.5 gives 1920 x 1080. Qt's size is itself a whole number, so the
+// result can miss the panel's real size: a width of 1366 at ratio 1.5 comes back as 1367.
 DisplayMode ModeOf(const QScreen& screen) {
     const qreal ratio = screen.devicePixelRatio();
     const QSize size = screen.size();
     DisplayMode mode;
     mode.width = static_cast<std::uint32_t>(std::lround(size.width() * ratio));
     mode.height = static_cast<std::uint32_t>(std::lround(size.height() * ratio));
-    // A negative rate is clamped to 0 before the unsigned cast.
+    // A negative rate is clamped to 0 before the unsigned cast. A fractional rate goes to the
+    // nearest whole number, so 59.94 Hz becomes 60.
     mode.refreshRate = static_cast<std::uint32_t>(std::max(0L, std::lround(screen.refreshRate())));
     mode.format = DisplayFormatForDepth(screen.depth());
     return mode;
@@ -34,6 +37,41 @@
 bool SameMode(const DisplayMode& a, const DisplayMode& b) {
     return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
            a.format == b.format;
+}
+
+// How closely a screen has to fit a full-screen request: by the figures of its mode, or also by
+// figures that differ from them through rounding alone.
+enum class Fit { Exact, WithinRounding };
+
+// Whether a physical length becomes this device-independent length at this ratio. At ratio 1.5
+// both 1366 and 1367 become 911.
+bool ScalesTo(std::uint32_t physical, int logical, qreal ratio) {
+    return std::lround(physical / ratio) == logical;
+}
+
+bool SizeFits(const QScreen& screen, const DisplayMode& mode, const PresentParameters& params,
+              Fit fit) {
+    const bool exact =
+        mode.width == params.backBufferWidth && mode.height == params.backBufferHeight;
+    if (exact || fit == Fit::Exact) {
+        return exact;
+    }
+    const qreal ratio = screen.devicePixelRatio();
+    const QSize size = screen.size();
+    return ScalesTo(params.backBufferWidth, size.width(), ratio) &&
+           ScalesTo(params.backBufferHeight, size.height(), ratio);
+}
+
+// A requested rate of 0 fits any screen. Within rounding, a fractional rate also goes by the whole
+// number below it, so 59.94 Hz fits 59 as well as 60.
+bool RateFits(const QScreen& screen, const DisplayMode& mode, const PresentParameters& params,
+              Fit fit) {
+    const std::uint32_t requested = params.fullScreenRefreshRate;
+    const bool exact = requested == 0 || requested == mode.refreshRate;
+    if (exact || fit == Fit::Exact) {
+        return exact;
+    }
+    return static_cast<qreal>(requested) == std::floor(screen.refreshRate());
 }
 
 }  // namespace
@@ -78,16 +116,18 @@
     if (params.windowed) {
         return DesktopMode().format;
     }
-    // A requested refresh rate of 0 matches any rate. Formats match by ColorChannelBits rather
-    // than by exact value, and the first matching mode in screen order wins.
-    for (const DisplayMode& mode : ScreenModes()) {
-        const bool sameSize =
-            mode.width == params.backBufferWidth && mode.height == params.backBufferHeight;
-        const bool sameRate =
-            params.fullScreenRefreshRate == 0 || params.fullScreenRefreshRate == mode.refreshRate;
-        if (sameSize && sameRate &&
-            ColorChannelBits(mode.format) == ColorChannelBits(params.backBufferFormat)) {
-            return mode.format;
+    // An exact fit on any screen comes before a fit within rounding. Formats match by
+    // ColorChannelBits rather than by exact value, and among equal fits the first screen wins.
+    for (const Fit fit : {Fit::Exact, Fit::WithinRounding}) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const DisplayMode mode = ModeOf(*screen);
+            if (mode.format == Format::Unknown) {
+                continue;
+            }
+            if (SizeFits(*screen, mode, params, fit) && RateFits(*screen, mode, params, fit) &&
+                ColorChannelBits(mode.format) == ColorChannelBits(params.backBufferFormat)) {
+                return mode.format;
+            }
         }
     }
     return Format::Unknown;
